Saving one node capture gets in the way of everything else. If the next capture's frame is drawn while an earlier picture is still being written, that capture is refused with a failure, so success depends on disk speed. The main thread also reorders the pixel rows and builds the image, which lengthens the frame.

Captures should succeed while earlier ones are still saving, each reporting its own result. The main thread should do little more than read the pixels. A capture with an empty rectangle should still report failure with an empty path, but may do so shortly after the frame instead of during it.

The capture code keeps one shared state, and two of its fields describe a save in progress: `running` and `lastSaveResult`. `onCaptureNode` sets `running` before it reads the frame buffer, and on the success path the flag is cleared only in the completion of the I/O task, after the callback has run. Until then, any other capture that reaches `onCaptureNode` is answered at once with `false` and its own `fileName`, and nothing is written for it.

That refusal is a race the caller cannot control. Suppose a caller captures to a.png, and a few frames later captures to b.png. If the first file is finished in time, the second capture works. If the encoder or the disk is slow, the second callback gets `(false, "b.png")` and no file appears. The documented contract of `captureNode` says that nothing happens while a capture is pending, meaning that it waits for its window's frame. It does not say that a capture fails because an earlier picture is still being written.

The flag has a second weakness. `AsyncTaskPool` drops tasks that have not started when its workers are stopped, and a dropped task has no completion. In that case nothing sets `running` back to `false`, so each later capture in the same process is refused. The dropped task also leaks its `Image`, because the lambda holds a raw pointer that it releases only when it runs.

The reason for the exclusion is mostly `lastSaveResult`. The worker writes the result of `saveToFile` into that one shared field, and the completion reads it back. With two saves in flight, the second could overwrite the first one's result before the first completion reads it. If each capture carries its own result, `running` has nothing left to protect, because the I/O worker already runs its tasks one after another in the order they were queued.

So I give each read-back its own `Picture`: width, height, pixels, and the two results `made` and `saved`. A `std::shared_ptr` to it goes into both the I/O task and its completion, since both are `std::function` objects and need something copyable. If the pool drops the pair, the last reference frees the pixels. I keep the user's callback out of `Picture` and capture it in the completion alone, as today, so the task on the worker holds no copy of it.

Queuing the refused request until the first save finishes would be an alternative, but it would read a later frame than the one asked for, and it would need a queue that retains nodes. Keeping the flag and only moving it per file would still leave the stuck state after a dropped task. Removing the shared flag is both smaller and more reliable.

The same object lets me move work off the main thread. At present `readPixelsTopDown` allocates two full-size vectors and copies every row from one to the other, and then `initWithRawData` runs, all while the frame waits. For a rectangle of 800 by 600 pixels, each vector holds 1,920,000 bytes, so 3,840,000 bytes are allocated and 600 rows are copied before the image is even made. Only `glReadPixels` needs the GL context. The new `readPicture` makes one buffer of 1,920,000 bytes, reads into it and returns.

Everything after that is plain memory and file work, so `savePicture` does it on the worker: it flips the rows, makes the `Image`, writes the file and releases the image. The worker already calls `saveToFile` and `release` on an `Image` today, so only the construction and `initWithRawData` are new there. They should be independent of the main thread, since they only take a block of bytes, but whether `Image` touches any shared default in those calls still has to be checked.

The flip can happen in place with `std::swap_ranges`, which avoids the second vector. For a picture 2 pixels wide and 3 high, a row is 8 bytes and the buffer is 24. The pointers start at offsets 0 and 16, those two rows are swapped, then both pointers stand at offset 8 and the loop ends with the middle row untouched. With a height of 1 both pointers start at the same place and nothing is swapped. With a height of 2 there is one swap, after which the pointers have crossed. The result has the same top-down order as the row copy gives now.

Once the image is made, the pixel buffer is no longer needed. The present code lets its vector go out of scope before the worker saves the image, so `initWithRawData` must take its own copy. I therefore release the buffer before `saveToFile`, and the encoder runs with only the image's copy in memory.

The failure case needs some care. Today an empty rectangle, or an image that could not be made, is answered from inside `onCaptureNode` with `false` and an empty string. I want one answer path instead: an empty rectangle gives a `Picture` without pixels, `savePicture` returns early, and the completion answers `(false, "")`. For a node of content size 0 by 0 the arguments stay the same, but they arrive in a later scheduler step instead of during the frame. An image that cannot be made takes the same route. Since `onCaptureNode` runs as part of drawing, it is also healthier that no user callback runs there, because such a callback could immediately ask for another capture.

A failed write must stay distinguishable from a picture that could not be made. Today a failing `saveToFile` reports `false` together with the full output path. The completion therefore passes `picture->saved` with `outputFile` when `made` is true, and an empty string otherwise. A successful capture of "b.png" into the writable folder still reports `true` and the full path. The path is still worked out on the main thread, so the worker makes no new use of `FileUtils` for it.

Two captures to the same path are safe as well: the worker finishes the first file before it starts the second, so the later picture is the one that remains. The cost of allowing overlap is memory, because each waiting picture holds one buffer of width times height times 4 bytes. A program that captured on every frame with a slow disk could accumulate several. Captures in this program seem to be single pictures rather than a stream, so I do not add a limit, which would only bring the refusal back.

A test should request one capture, draw its frame, request a second to another file before the first has answered, draw again, and expect both callbacks to report `true` with their own paths and both files to exist. Giving one of the two a path that cannot be written would pin down that results are not mixed up. A third case should capture a node without size and expect `false` with an empty path once the scheduler has stepped. A picture with different colours at its top and bottom, with both an even and an odd height, would guard the in-place flip.

@@ -15,8 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -24,8 +25,22 @@
 
 namespace {
 
-// One capture at a time, on the main thread: pending from the request until
-// its window has drawn, running from the read-back until the save completes.
+// One picture from its read-back to its answer. The main thread reads the
+// pixels, the I/O task makes the picture and writes its file, and the task's
+// completion answers with the result.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // RGBA, as read: the bottom row first. Empty for an empty rectangle.
+    std::vector<unsigned char> pixels;
+    // Written by the I/O task, read by its completion.
+    bool made = false;
+    bool saved = false;
+};
+
+// The capture that waits for its window to draw: one at a time, on the main
+// thread. Once read it is a Picture of its own, and the next one may wait
+// while earlier ones are still being saved.
 struct CaptureState {
     CustomCommand command;
     // Retained while pending, so that a listener the dispatcher dropped
@@ -33,9 +48,6 @@
     EventListenerCustom* afterDrawListener = nullptr;
     // Retained from the request until the capture has read it.
     Node* node = nullptr;
-    bool running = false;
-    // Written by the I/O task, read by its completion.
-    bool lastSaveResult = false;
 };
 
 CaptureState& captureState()
@@ -74,29 +86,48 @@
     return node->getGLView() ? node->getGLView() : Director::getInstance()->getOpenGLView();
 }
 
-// The current frame buffer's pixels of the rectangle, top row first.
-std::vector<unsigned char> readPixelsTopDown(int x, int y, int width, int height)
-{
-    const size_t rowBytes = size_t(width) * 4;
-    std::vector<unsigned char> bottomUp(rowBytes * height);
+// The current frame buffer's pixels of the rectangle; a picture without
+// pixels when the rectangle is empty.
+std::shared_ptr<Picture> readPicture(int x, int y, int width, int height)
+{
+    std::shared_ptr<Picture> picture = std::make_shared<Picture>();
+    if (width <= 0 || height <= 0)
+        return picture;
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.resize(size_t(width) * 4 * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<unsigned char> topDown(bottomUp.size());
-    for (int row = 0; row < height; ++row)
-        memcpy(&topDown[row * rowBytes], &bottomUp[(height - 1 - row) * rowBytes], rowBytes);
-    return topDown;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels.data());
+    return picture;
+}
+
+// Turns the rows of a picture with pixels round in place: top row first.
+void flipRows(Picture& picture)
+{
+    const size_t rowBytes = size_t(picture.width) * 4;
+    unsigned char* top = picture.pixels.data();
+    unsigned char* bottom = top + rowBytes * (picture.height - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// On the I/O worker: makes the picture and writes it to the file.
+void savePicture(Picture& picture, const std::string& outputFile)
+{
+    if (picture.pixels.empty())
+        return;
+    flipRows(picture);
+    Image* image = new Image();
+    picture.made = image->initWithRawData(picture.pixels.data(), ptrdiff_t(picture.pixels.size()), picture.width,
+                                          picture.height, 8, false);
+    // The image has its own copy of the pixels.
+    std::vector<unsigned char>().swap(picture.pixels);
+    picture.saved = picture.made && image->saveToFile(outputFile, true);
+    image->release();
 }
 
 void onCaptureNode(Node* node, float scale, const CaptureCallback& afterCaptured, const std::string& fileName)
 {
-    CaptureState& state = captureState();
-    if (state.running) {
-        if (afterCaptured)
-            afterCaptured(false, fileName);
-        return;
-    }
-    state.running = true;
-
     Director* director = Director::getInstance();
     const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
     Size size = node->getContentSize() * scale;
@@ -111,36 +142,21 @@
     const int width = int(size.width);
     const int height = int(size.height);
 
-    Image* image = new Image();
-    bool made = false;
-    if (width > 0 && height > 0) {
-        const std::vector<unsigned char> pixels = readPixelsTopDown(int(origin.x), int(origin.y), width, height);
-        made = image->initWithRawData(pixels.data(), ptrdiff_t(pixels.size()), width, height, 8, false);
-    }
-    if (!made) {
-        image->release();
-        if (afterCaptured)
-            afterCaptured(false, "");
-        state.running = false;
-        return;
-    }
+    const std::shared_ptr<Picture> picture = readPicture(int(origin.x), int(origin.y), width, height);
 
     FileUtils* files = FileUtils::getInstance();
     const std::string outputFile = files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
-    // The image belongs to the I/O task from here on.
+    // The picture belongs to the I/O task, then to its completion. An empty
+    // one goes the same way, so that no callback runs while the renderer
+    // draws.
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, outputFile](void*) {
-            CaptureState& state = captureState();
+        [afterCaptured, picture, outputFile](void*) {
             if (afterCaptured)
-                afterCaptured(state.lastSaveResult, outputFile);
-            state.running = false;
+                afterCaptured(picture->saved, picture->made ? outputFile : std::string());
         },
         nullptr,
-        [image, outputFile] {
-            captureState().lastSaveResult = image->saveToFile(outputFile, true);
-            image->release();
-        });
+        [picture, outputFile] { savePicture(*picture, outputFile); });
 }
 
 }  // namespace
